After an unclean end, each controller or pump in the state file gets its stop command exactly once. If that one reply is lost, cut short or garbled, the device goes down as not reached or unconfirmed, although asking again would often settle it, and the operator has to walk over to it.

Please send the stop a second time when the first brought no readable answer, and report whichever attempt told more. A device that answered readably, or whose port could not be used, should not be asked again. Report wording stays as it is; a silent device may take twice as long.

StopInterruptedDevice picks StopPump or StopFlowController by device.Kind, calls it once and returns whatever that single exchange left in the TInterruptedDeviceStop. Any failure is therefore final. In both functions a non-empty response.Status goes through StatusText into Failure and the function returns, so one missing reply decides the verdict on an instrument that may have stopped, or may still be running.

The moment matters here. This code runs at a start after a crash or a power cut, when a line may well carry leftovers or an instrument may be slow to answer. The result goes to the operator, in a warning box in the window or on standard error in a headless run. A false "not reached" costs a walk to the instrument, and a stop command that really got lost leaves gas or liquid flowing until somebody gets there.

Repeating the command is safe because of what it is. Setpoint 0 sent twice is still setpoint 0, and terminating a program that has already been terminated asks for nothing new. The pump already has to accept a terminate while idle, because the state file also names devices whose program has passed its end. I still want to check on the simulated pump that a second terminate gets an ordinary reply.

The two functions currently return void, and the record alone cannot tell me when a repeat makes sense. Reached is false both for a port that is in use and for a time-out, and a controller whose reply does not parse has Reached set to true. Comparing Failure texts in the caller would be fragile, so I let each function return what its attempt told, as a small ordered enum: NotSent, NoReply, Unreadable, Answered.

The split between NotSent and NoReply comes from the exchange's status. SerialPort.h names the failure texts, and only kStatusTimeout and kStatusReadFailed mean that the command was written and its reply is missing or cut. The others concern setting up the port, writing to it, or an exchange that does not wait for a reply, which these two never ask for. I compare the raw response.Status, not the trimmed text, because the time-out constant itself ends in a line break that StatusText removes.

I do not repeat after NotSent. A port held by another program or missing altogether will most likely still be so a moment later, and the existing message already names the cause. Repeating there would add an exchange without a better chance of success, so such a device keeps its single attempt and its present Failure.

I do not repeat after Answered either, even when the stop is not confirmed. A controller that shows a setpoint other than 0 has told its state, and so has a pump that reports an error. Asking the pump again could even replace the error it just reported with a harmless status, and the operator would lose the one useful fact. An answer that can be read is therefore always the last word.

When both attempts fall short, one of them has to be reported. I take the second only when its answer ranks higher than the first, and on a tie the first stays. Suppose a controller first sends a reply that is no status line and then stays silent: keeping the later result would turn a reached device into an unreached one, which says less than is known. Each attempt fills its own record, so no Failure from an earlier attempt can linger beside a later Confirmed.

Take a controller whose first reply is lost. Today Status is "Timeout while waiting for response, exiting." with its line break, Failure becomes that text without the break, and Reached and Confirmed stay false. With the repeat, the first attempt gives NoReply and the command goes out again. If the second reply is a status line with setpoint 0, the returned record has Reached and Confirmed true and an empty Failure.

Now take a pump whose first reply arrives as "/5`". That is not well formed, because the reply must carry the master address 0, so today the record says "its reply is no pump reply: /5`" and the pump counts as not reached. With the repeat this is Unreadable, and a well-formed second reply in a state that is no error gives a confirmed stop. If the second attempt times out instead, NoReply ranks below Unreadable and the record is exactly what it is today.

A late reply to the first command could arrive while the second attempt is waiting. SerialPort.h says that bytes waiting before the write are discarded, so only a reply that lands after the second write could be taken for the new one. It would answer the same stop command, so reading it as the answer is still correct. I see no need for a pause between the attempts.

The price is time. A device that stays silent now costs two read time-outs instead of one, and the start waits for that since the devices are stopped one after another. I limit it to two attempts with kStopAttempts, because a third would delay every start with a switched-off instrument for little gain. Running the stops in parallel would win that time back, but it is a much larger change than this need justifies.

TInterruptedDeviceStop has no place for an attempt count, and I do not want to smuggle one into Failure, which is documented as the reason a device was not reached or what its answer showed. The Failure texts therefore stay as they are. A demo device still returns with Simulated set before anything is opened, and the caption is filled in for every outcome as before. The comment at the head of the file has to mention the second attempt.

A test should pin down four cases with a scripted port. A silent first exchange followed by a good reply must give Confirmed with an empty Failure. Silence on both attempts must give the time-out text after exactly two commands. A readable reply with a setpoint other than 0 must be followed by no second command. An unreadable reply followed by silence must keep the text about the unreadable one. A port that cannot be opened should also still be reported after a single try.

@@ -3,8 +3,9 @@
  * account of what was found. CheckInterruptedRun checks that the file exists, reads it within
  * kRunStateMaximumBytes and parses it. It then stops each named device in file order through
  * StopInterruptedDevice, each on a newly opened port, and builds the report lines with
- * InterruptedRunReport, which pairs stops and devices by index. The run itself is kept only when a
- * resume could use it.
+ * InterruptedRunReport, which pairs stops and devices by index. A stop that brought no readable
+ * answer is sent a second time, and the attempt that told more is the one reported. The run itself
+ * is kept only when a resume could use it.
  */
 #include "run/InterruptedRun.h"
 
@@ -26,6 +27,30 @@
 // Each controller stop is addressed to unit 'A', and only replies from that unit are accepted.
 constexpr char kUnitID = 'A';
 constexpr std::int32_t kPumpBaudRate = 9600;
+// The most times a stop is sent to one device. Each further attempt may cost a whole read time-out.
+constexpr int kStopAttempts = 2;
+
+// What one attempt to stop a device told, in rising order: a repeated attempt replaces an earlier
+// one only when it ranks higher.
+enum class StopAnswer : std::uint8_t {
+    NotSent,     // the port could not be set up or written to
+    NoReply,     // the command was written, but its reply did not come or was cut short
+    Unreadable,  // a reply came that says nothing about the instrument's state
+    Answered,    // the reply shows the state, stopped or not
+};
+
+// Only a reply that is missing or cut short is worth asking for again. A port that cannot be used
+// stays so, and an instrument that answered has told its state: asking a pump again could hide the
+// error it just reported.
+bool IsWorthRepeating(StopAnswer answer) {
+    return answer == StopAnswer::NoReply || answer == StopAnswer::Unreadable;
+}
+
+// The answer of an exchange that failed with `status`, taken as the port gives it, untrimmed.
+StopAnswer AnswerOfFailedExchange(const std::string& status) {
+    const bool written = status == kStatusTimeout || status == kStatusReadFailed;
+    return written ? StopAnswer::NoReply : StopAnswer::NotSent;
+}
 
 std::string Caption(const TRunStateDevice& device) {
     return device.Name + " (" + DeviceTypeName(device.Kind) + " on " + device.Port + ")";
@@ -34,7 +59,8 @@
 // An exchange's status names its failure; the time-out's ends in a line break.
 std::string StatusText(const std::string& status) { return std::string(TrimBlanksAndControls(status)); }
 
-void StopFlowController(const TRunStateDevice& device, TInterruptedDeviceStop& stop) {
+// One attempt at a controller; `stop` holds its outcome.
+StopAnswer StopFlowController(const TRunStateDevice& device, TInterruptedDeviceStop& stop) {
     TSerialPort port;
     port.fPort = device.Port;
     port.fBaudRate = kAlicatBaudRate;
@@ -47,22 +73,24 @@
     // counts as not reached.
     if (!response.Status.empty()) {
         stop.Failure = StatusText(response.Status);
-        return;
+        return AnswerOfFailedExchange(response.Status);
     }
     // Any reply counts as reached, even one that then fails to parse as a status line.
     stop.Reached = true;
     TAlicatData status;
     if (ParseAlicatStatus(response.Response, kUnitID, 0, status).Outcome != AlicatStatusParse::Applied) {
         stop.Failure = "its reply is no status line: " + PrintableOnly(response.Response);
-        return;
+        return StopAnswer::Unreadable;
     }
     // A stop is confirmed only when the setpoint read back from the device is exactly 0.
     stop.Confirmed = status.SetpointFromDevice == 0;
     if (!stop.Confirmed)
         stop.Failure = "its reply shows setpoint " + FormatGeneral(status.SetpointFromDevice) + " counts";
-}
-
-void StopPump(const TRunStateDevice& device, TInterruptedDeviceStop& stop) {
+    return StopAnswer::Answered;
+}
+
+// One attempt at a pump; `stop` holds its outcome.
+StopAnswer StopPump(const TRunStateDevice& device, TInterruptedDeviceStop& stop) {
     TSerialPort port;
     port.fPort = device.Port;
     port.fBaudRate = kPumpBaudRate;
@@ -71,18 +99,26 @@
     port.Send2(PumpWireCommand(kPumpDefaultAddress, kPumpTerminateProgram), true, response);
     if (!response.Status.empty()) {
         stop.Failure = StatusText(response.Status);
-        return;
+        return AnswerOfFailedExchange(response.Status);
     }
     // Unlike the controller, a pump counts as reached only when its reply decodes as a pump reply.
     const PumpStatusDecode decoded = DecodePumpStatus(response.Response);
     if (!decoded.WellFormed) {
         stop.Failure = "its reply is no pump reply: " + PrintableOnly(response.Response);
-        return;
+        return StopAnswer::Unreadable;
     }
     stop.Reached = true;
     // Any state other than an error state confirms the stop.
     stop.Confirmed = !IsPumpErrorState(*decoded.State);
     if (!stop.Confirmed) stop.Failure = "it reports " + PumpStatusAsString(*decoded.State, decoded.Busy);
+    return StopAnswer::Answered;
+}
+
+// One attempt at a device that is not simulated. A pump gets the terminate command, and every other
+// kind is treated as a flow controller.
+StopAnswer SendStop(const TRunStateDevice& device, TInterruptedDeviceStop& stop) {
+    if (device.Kind == dtPump) return StopPump(device, stop);
+    return StopFlowController(device, stop);
 }
 
 std::string StopLine(const TInterruptedDeviceStop& stop, tDeviceType kind) {
@@ -122,14 +158,23 @@
 TInterruptedDeviceStop StopInterruptedDevice(const TRunStateDevice& device) {
     TInterruptedDeviceStop stop;
     stop.Caption = Caption(device);
-    // A demo device is marked simulated and nothing is opened. A pump gets the terminate command,
-    // and every other kind is treated as a flow controller.
-    if (device.Kind == dtMFCDemo)
+    // A demo device is marked simulated and nothing is opened.
+    if (device.Kind == dtMFCDemo) {
         stop.Simulated = true;
-    else if (device.Kind == dtPump)
-        StopPump(device, stop);
-    else
-        StopFlowController(device, stop);
+        return stop;
+    }
+    StopAnswer told = SendStop(device, stop);
+    // Both stop commands can be sent again without harm: a device that has stopped stays stopped.
+    for (int attempt = 2; attempt <= kStopAttempts && IsWorthRepeating(told); ++attempt) {
+        // A record of its own, so that nothing of the earlier attempt is mixed into it.
+        TInterruptedDeviceStop repeated;
+        repeated.Caption = stop.Caption;
+        const StopAnswer answer = SendStop(device, repeated);
+        // An attempt that told no more than the one before leaves that one's outcome standing.
+        if (answer <= told) continue;
+        stop = std::move(repeated);
+        told = answer;
+    }
     return stop;
 }
 
